The cut-reply tests only send a PUT whose answer is decoded whole. A download that reads a JSON array in parts keeps its bytes in pieces as they arrive, and no case here covers such an answer ending before its announced length. Extend the tests to array downloads cut with no body, part of an array, a body that is already valid JSON, and an array of several megabytes. Each must fail with status -1, carry no array and be requested once. Also show that an uncut array is accepted, so that the failures can be attributed to the cut.

The parameterised test sends one kind of request. It builds the URL for `/api/attendance`, calls `makeApiCall` with `ApiCallType::PUT` and a JSON body of `[]`, and checks for status -1, no success and exactly one request at the server. A `CutCase` can vary the bytes sent, the way the connection ends, the delay before it ends and the announced length. It cannot vary how the client reads the answer.

That matters because the API layer has two ways of gathering a body. `ArrivingBody` holds it either as one block or in pieces of 1 MiB, and the pieces serve an answer read through `JsonArrayParts`. A call asks for the second way by setting `arrayInParts` in its `ApiCallOptions`. The PUT passes no options, so its answer is decoded whole, and a mistake in how the pieces form treats a truncated body would go unnoticed by these cases.

The most dangerous input is a body that is cut but still parses. If the server announces 100 bytes and sends `[1,2,3]`, the client holds 7 bytes that form a complete JSON array. No parser can object to them, so only the announced length shows that something is missing. A download that accepted this would treat three elements as the full list. For that reason I want this case by name, beside the more obvious `[1,2,`, which is not valid JSON at all.

I add one field to `CutCase`, `inParts`, which defaults to false and comes last. The existing initialisers stay valid as they stand, and every present case keeps sending its PUT. A second fixture with its own server would repeat the listening, the timeout setting and the checks, although the only difference is the request. The server itself needs no new behaviour, since it answers any request whose header block is complete.

The request moves into a helper, `answerFrom`, which takes the server and the flag. Without the flag it makes the same `makeApiCall` as today. With it, it fills an `ApiCallOptions` with the name, the URL and `arrayInParts`, and passes that to `call`. The method stays at its default, GET. I do not combine the flag with PUT, because in `ApiManager` the form of the answer is a parameter of `urlRequest` and not of `requestWithBody`, so a PUT would probably ignore the flag and the case would prove nothing.

The array cases cover an empty body, a partial array closed gracefully and aborted, the valid `[1,2,3]`, and a large array ended both ways. All of them wait 50 ms before the connection ends, so that the client normally has the response head by then and the cut falls in the body. The large body is an opening bracket followed by `1,` repeated 1,572,864 times, which makes 3,145,729 bytes against 4,194,304 announced. That is more than one piece can hold, so several pieces exist when the connection ends.

For a cut answer, the existing checks already state most of the contract: status -1, not succeeded, one request. I add a check that `arrayBody` is null. For the `[1,2,3]` case the result should therefore be status -1 with no array, although the bytes would parse. The check also runs for the PUT cases, where it holds because `arrayBody` is only set for a call that asked for parts. I leave out any check on `timedOut`, because these tests have never said how the client notices the end of the connection, and I do not want to fix that detail in passing.

Cut cases alone have a weakness: they would also pass if the array request failed for an unrelated reason, such as badly filled options. So I add one control test with the same server and the same helper, where the announced length equals the size of `[1,2,3]`, that is 7. It expects status 200, a non-null `arrayBody` with 3 elements, and one request. This follows from the documented meaning of `arrayBody`, which is set when the call asked for parts and the body is one JSON array. Together with the cut case of the same bytes, it isolates the announced length as the only difference.

The control test sets `httpTimeoutSeconds` to 5 as the parameterised test does. It restores 60 before it asserts that the array pointer is set, because a failing `ASSERT_TRUE` returns at once and would otherwise leave the short timeout for later tests. The comment above `CuttingServer` says that the body stops short of its `Content-Length`, which is no longer true of every use, so it has to mention a case that announces exactly what it sends.

The one assumption I make about code elsewhere is that `call` sends a GET once and reports an incomplete exchange in the same way as for a PUT. The declarations support this: `send` is described as sending one request and waiting for its end, and status -1 is the documented result when an exchange does not complete. These cases turn that description into something the suite checks for downloads as well as for saves.

@@ -16,6 +16,7 @@
     bool abort;          // else a graceful close
     int closeAfterMs;    // the client has read the head by then
     qint64 announced = 100; // the Content-Length
+    bool inParts = false;   // a download that reads its array in parts, else a save
 };
 
 void PrintTo(const CutCase &c, std::ostream *os)
@@ -23,7 +24,8 @@
     *os << c.name;
 }
 
-// Answers each request with a 200 whose body stops short of its Content-Length.
+// Answers each request with a 200 whose body stops short of its Content-Length
+// (or is whole, for a case that announces just what it sends).
 class CuttingServer : public QTcpServer
 {
 public:
@@ -57,6 +59,20 @@
     QHash<QTcpSocket *, QByteArray> m_buffer;
 };
 
+// What the client makes of the server's answer to one request.
+ApiCallResponse answerFrom(const CuttingServer &server, bool inParts)
+{
+    const QString url = QStringLiteral("http://127.0.0.1:%1/api/attendance").arg(server.serverPort());
+    if (!inParts)
+        return runSync(ApiManager::instance().makeApiCall(
+            "Test", url, ApiCallType::PUT, {}, {}, QStringLiteral("[]"), BodyType::JSON));
+    ApiCallOptions options; // a GET
+    options.callName = QStringLiteral("Test");
+    options.url = url;
+    options.arrayInParts = true;
+    return runSync(ApiManager::instance().call(options));
+}
+
 class CutReply : public ::testing::TestWithParam<CutCase>
 {
 };
@@ -66,13 +82,27 @@
     InstallationSettings::instance().httpTimeoutSeconds = 5;
     CuttingServer server(GetParam());
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    const QString url = QStringLiteral("http://127.0.0.1:%1/api/attendance").arg(server.serverPort());
-    const ApiCallResponse r = runSync(ApiManager::instance().makeApiCall(
-        "Test", url, ApiCallType::PUT, {}, {}, QStringLiteral("[]"), BodyType::JSON));
+    const ApiCallResponse r = answerFrom(server, GetParam().inParts);
     EXPECT_EQ(r.statusCode, -1);
     EXPECT_FALSE(r.succeeded());
+    EXPECT_FALSE(r.arrayBody); // what did arrive is not handed on as the array
     EXPECT_EQ(server.requests, 1);
     InstallationSettings::instance().httpTimeoutSeconds = 60;
+}
+
+// The array of "ArrayValidJsonClosed" with its true length: the cut alone fails that one.
+TEST(UncutReply, IsAnArrayReadInParts)
+{
+    InstallationSettings::instance().httpTimeoutSeconds = 5;
+    const QByteArray body = "[1,2,3]";
+    CuttingServer server(CutCase { "WholeArray", body, false, 50, body.size(), true });
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    const ApiCallResponse r = answerFrom(server, true);
+    InstallationSettings::instance().httpTimeoutSeconds = 60;
+    EXPECT_EQ(r.statusCode, 200);
+    EXPECT_EQ(server.requests, 1);
+    ASSERT_TRUE(r.arrayBody != nullptr);
+    EXPECT_EQ(r.arrayBody->size(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutReply,
@@ -84,7 +114,18 @@
         CutCase { "LargeBodyClosed", QByteArray(3 * 1024 * 1024, '1'), false, 50, 4 * 1024 * 1024 },
         CutCase { "LargeBodyAborted", QByteArray(3 * 1024 * 1024, '1'), true, 50, 4 * 1024 * 1024 },
         // A length no answer has: nothing is taken for it, and the answer is still cut.
-        CutCase { "FalseLengthClosed", "partial", false, 50, qint64(1) << 50 }),
+        CutCase { "FalseLengthClosed", "partial", false, 50, qint64(1) << 50 },
+        // Arrays read in parts, whose bytes are kept in pieces as they arrive.
+        CutCase { "ArrayEmptyBodyClosed", {}, false, 50, 100, true },
+        CutCase { "ArrayPartClosed", "[1,2,", false, 50, 100, true },
+        CutCase { "ArrayPartAborted", "[1,2,", true, 50, 100, true },
+        // An array in itself: only the announced length tells that it is cut.
+        CutCase { "ArrayValidJsonClosed", "[1,2,3]", false, 50, 100, true },
+        // More than one piece.
+        CutCase { "LargeArrayClosed", "[" + QByteArray("1,").repeated(3 * 512 * 1024), false, 50, 4 * 1024 * 1024,
+            true },
+        CutCase { "LargeArrayAborted", "[" + QByteArray("1,").repeated(3 * 512 * 1024), true, 50, 4 * 1024 * 1024,
+            true }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
